The text check stays silent when a language list ends before an entry that a screen shows, unless something else happens to demand that length. A `ui3_obj` list that stops short of its shown entries passes without any problem, and so would a `ui2_script` list too short for the epic chapter titles and contents. The player then gets blank text that the checker should have caught. A list that is too short for its shown entries should be reported as one length problem with a reason. Existing length messages should keep their wording.

`Demands` keeps two records: `length`, the smallest size each list may have, and `worded`, the entries that must carry real text. `each()` and `cited()` fill both, but `demands_of` also inserts into `worded` directly in three places: the `R::worded` spans, the `ITEM_OPTION_ID::all` options and the epic titles and contents. Those direct inserts leave `length` untouched.

That matters because of the wording pass in `check_language`. When a worded entry lies past the end of its list, the loop continues without a word, on the grounds that shortfalls belong to the length pass. This is only sound if some length demand covers the entry. For a direct insert nothing guarantees that, so the wording pass defers to a length pass that may have nothing to say.

The gap is real for `ui3_obj`. `R::worded` has a span for entries 30 to 39 of that list, while `R::fixed_lengths` has no row for it. Take a language whose `ui3_obj` holds 35 entries. Today the length demanded of that list by this check is 0, so the length pass is satisfied, entries 30 to 34 are tested for fillers, and entries 35 to 39 are skipped. A filler at 34 is a fault, yet five absent entries are not. Since `text_entry` answers a read past the end with an empty string, the game would show blanks there instead of failing loudly.

The epic texts have the same weakness, further from the surface. Epic `e` uses `ui2_script` entries 70 + `e` and 80 + `e`, and the fixed length of that list is 102. With up to 22 epic chapters the fixed length happens to cover the last content entry, 101. With 25 epics the last content entry is 104, so 105 entries are needed, and a list of 102 passes today. The item options are covered at present, because the highest id is 95 and the fixed length is 96, but only because two separately maintained numbers agree.

The narrowest remedy would be a `ui3_obj` row among the fixed lengths. That belongs to another header, and it would leave the rule depending on someone remembering to write each number twice. I could also report the absent entry from the wording pass, but then a list that is too short would give one problem per missing entry, on top of a length problem where one exists. The function is meant to give a single problem with both counts, and I want to keep that.

So I prefer to make the two records impossible to separate. A single member of `Demands`, `shown()`, takes a list, a first and a last entry and a reason; it raises the length to the last entry plus one and then adds the run to `worded`. `each()` and `cited()` become thin users of it, and the three direct inserts go through the same route. The skip in the wording pass then becomes correct as it stands, and only its comment needs to say why.

Existing messages must not shift. `at_least` replaces the reason only when the new count is strictly larger, and the fixed lengths are registered before the spans. The `ui_obj` span ends at 99 and so asks for 100, which ties with the fixed 100 and leaves "entries cited by the game" in place. The same holds for the spans of `ui2_obj`, `ui_script`, `drone_name` and the stat lists, while the `ui2_script` spans ask for 101 against 102. Only `ui3_obj` gets a new demand from the spans, and it becomes 40. The list of 35 entries then yields "has 35 entries, needs 40 (a screen shows them)".

Empty runs need care, because an epic table with no chapters gives a title run from 70 to 69. Raising the length before looking at the run would demand 70 entries for nothing, so `shown()` returns at once when the last entry is below the first. `each()` with a count of 0 produces a run from 0 to -1 and is stopped by the same test, before -1 reaches the cast to `std::size_t`. `cited()` still has to reject negative entries itself, since a run from -2 to -2 is not empty.

For the epics I want the reason to say where the block begins, because a bare count of 105 is hard to trace back to chapter 25. Building it from `epic_title_base` and `epic_content_base` keeps the number in the message true if the bases move.

A test should pin down that a `ui3_obj` of 35 entries gives exactly one length problem, and that one of 40 worded entries gives none. A second case should shorten `ui_obj` and expect the old reason, and a third should use 25 epics against 102 entries of `ui2_script`. The shipped languages probably reach entry 39 of `ui3_obj` already, but that still has to be checked, because a shortfall there now surfaces as a problem.

@@ -16,10 +16,10 @@
 // need 16 entries even when the artifact table is shorter.
 constexpr int artifact_one_time_life = 15;
 
-// Two separate kinds of demand. length[n] is the smallest size list n may have and why[n] the
-// reason for it; worded holds the entries that must carry real text. Adding to worded alone does
-// not raise a length, so a caller that also needs the entry to exist goes through each() or
-// cited().
+// Two kinds of demand. length[n] is the smallest size list n may have and why[n] the reason for
+// it; worded holds the entries that must carry real text. A worded entry must also exist, so
+// worded is filled only through shown(), each() and cited(), which raise the length with it. A
+// length may stand alone: at_least() asks for entries without asking for words in them.
 struct Demands {
     std::array<std::size_t, UILanguageData::list_count> length{};
     std::array<std::string, UILanguageData::list_count> why;
@@ -34,20 +34,24 @@
             why[m_list] = m_why;
         }
     }
+    // Entries first..last of one list are shown and must exist; last is included and first must
+    // not be negative.
+    void shown(int m_list, int m_first, int m_last, const std::string& m_why) {
+        // An empty run demands nothing, not even the entries before it.
+        if (m_last < m_first) return;
+        // Turns a position into a count: showing entry 7 needs 8 entries.
+        at_least(m_list, static_cast<std::size_t>(m_last) + 1, m_why);
+        for (int e = m_first; e <= m_last; ++e) worded.insert({m_list, e});
+    }
     // Entries 0..count-1 of each list are shown and must exist.
     void each(std::initializer_list<int> m_lists, std::size_t m_count, const std::string& m_why) {
-        for (int list : m_lists) {
-            at_least(list, m_count, m_why);
-            for (std::size_t i = 0; i < m_count; ++i) worded.insert({list, static_cast<int>(i)});
-        }
+        for (int list : m_lists) shown(list, 0, static_cast<int>(m_count) - 1, m_why);
     }
     // One cited entry; negative ones are reported where they are cited.
     void cited(int m_list, int m_entry, const std::string& m_why) {
-        // Has to come before the cast: -2 as std::size_t plus 1 would demand an enormous list.
+        // shown() would cast it: -2 as std::size_t plus 1 would demand an enormous list.
         if (m_entry < 0) return;
-        // Turns a position into a count: citing entry 7 needs 8 entries.
-        at_least(m_list, static_cast<std::size_t>(m_entry) + 1, m_why);
-        worded.insert({m_list, m_entry});
+        shown(m_list, m_entry, m_entry, m_why);
     }
 };
 
@@ -57,11 +61,11 @@
 Demands demands_of(const Context& m_ctx) {
     Demands d;
     for (const auto& l : R::fixed_lengths) d.at_least(l.list, l.at_least, "entries cited by the game");
-    for (const auto& s : R::worded) {
-        // s.last is included in the range.
-        for (int e = s.first; e <= s.last; ++e) d.worded.insert({s.list, e});
-    }
-    for (int option : ITEM_OPTION_ID::all) d.worded.insert({R::item_option_content, option});
+    // After the fixed lengths, so that a span ending at a fixed length keeps the reason above. A
+    // list without a fixed length, such as ui3_obj, gets its length from its spans.
+    for (const auto& s : R::worded) d.shown(s.list, s.first, s.last, "a screen shows them");
+    for (int option : ITEM_OPTION_ID::all)
+        d.cited(R::item_option_content, option, "an item option cites it");
     d.each({R::chipset_name, R::chipset_content, R::chipset_content2}, m_ctx.chipsets.chipsets.size(),
            "one per chipset");
     d.each({R::drone_name, R::drone_content}, m_ctx.drones.drones.size(), "one per drone");
@@ -76,11 +80,12 @@
     }
     if (m_ctx.epics) {
         // Epic titles and contents share ui2_script, each block starting at its own base: epic e
-        // has its title at epic_title_base + e. These lines ask for wording, not for length.
-        for (std::size_t e = 0; e < m_ctx.epics->chapters.size(); ++e) {
-            d.worded.insert({R::ui2_script, R::epic_title_base + static_cast<int>(e)});
-            d.worded.insert({R::ui2_script, R::epic_content_base + static_cast<int>(e)});
-        }
+        // has its title at epic_title_base + e. Without epics both runs are empty.
+        const int epic_count = static_cast<int>(m_ctx.epics->chapters.size());
+        d.shown(R::ui2_script, R::epic_title_base, R::epic_title_base + epic_count - 1,
+                "one title per epic chapter from entry " + std::to_string(R::epic_title_base));
+        d.shown(R::ui2_script, R::epic_content_base, R::epic_content_base + epic_count - 1,
+                "one content per epic chapter from entry " + std::to_string(R::epic_content_base));
     }
     if (!m_ctx.game) return d;
     const GameInform& g = *m_ctx.game;
@@ -122,8 +127,8 @@
     }
     for (const auto& [list, entry] : m_demands.worded) {
         const auto& texts = m_texts.list(list);
-        // Keeps texts[entry] in bounds; a worded entry past the end is not a filler, and
-        // shortfalls belong to the length pass.
+        // Keeps texts[entry] in bounds. Every worded entry has raised the length of its list, so
+        // the length pass has already reported a list that ends before it.
         if (static_cast<std::size_t>(entry) >= texts.size()) continue;
         if (text_markup::is_filler(texts[entry])) {
             m_ctx.text_problem(m_folder, list, entry,
